The Play page has three sizes chosen by height, but `play_layout` compares the height with the same two limits over and over, one value at a time. Nobody can read off what a given size looks like, and moving a limit means finding each comparison. `practise_layout` has a milder form of this: spacing and row height are picked at the top, the note wrap and start button at the bottom. Each page size should read as one complete description of the values the height picks. Both functions must return the same layouts as today for any region.

`play_layout` knows three page sizes: below 210, from 210 up to but not including 300, and from 300 upwards. The code never states them as such. The limit 210 is compared for `tight_spacing`, in the `if` chain for the button heights and for `toggle_padding_y`. The limit 300 is compared for `heading`, in the same chain, for `play_scale` and for `setup_button_height`.

That has two costs. To learn what the page looks like at height 250, I have to evaluate seven separate height comparisons and collect the answers from the start, middle and end of the function. And if the smallest size should begin at 220 instead of 210, I have to change three comparisons. Missing one would give a page with the button heights of one size and the toggle padding of another, and the compiler would not object.

`practise_layout` is in better shape, because its limit of 340 stands once and is stored in `layout.tall`. Its sizes are still spread out, though. `spacing` and `row_height` are picked near the top, while the note wrap and the start button's position, width, height and scale come in a block at the very end. The two halves describe the same choice, so I want them next to each other.

My plan is one file-local helper per page that branches on the height and returns a partly filled layout. Each branch is a single return value naming every field which that page size picks. The public functions start from that value and then compute what depends on widths, text height and the remaining space. `play_layout_for_height` takes the whole `PlayMetrics`, since the two larger sizes pass the style's own `spacing_y` through. `practise_layout_for_height` also needs the width, because the note wrap and start button are measured from it.

I considered naming the limits as constants and leaving the conditions where they are. That fixes the repeated numbers but not the readability, since each size would still be scattered over the function. I also considered a separate struct holding only the height-dependent values. It would repeat most field names of `PlayLayout` and then need copying member by member. `PlayLayout` and `PractiseLayout` are plain aggregates with default member initialisers, so returning them directly is shorter, and the fields left out keep their defaults, including `padding_x` at 5. Designated initialisers keep each value next to its name. They require C++20, which the project already relies on, because `base/vocabularies.h` declares a defaulted `operator==` as a member.

One condition can go entirely. Today the Play button's height is 90 when `0.14f * h` exceeds 62, and otherwise the smaller of `0.21f * h` and 90. The first case needs a height above roughly 443, where `0.21f * h` is already about 93, so the plain minimum gives 90 there as well. The Play button actually reaches its cap earlier, at about 429. I therefore keep only the minimum, and I let the comment state the two heights, which is more useful than saying that one cap implies the other.

Some inputs show that the results hold. At height 400 the present code gives edition buttons of 56 and a Play button of 84, with the heading on and a scale of 4; the new branch computes the same two minimums and sets the same heading and scale. At height 443 the edition buttons are capped at 62. The present code takes the special case for a Play height of 90, while the new code takes the smaller of about 93 and 90, which is again 90. The existing expectation of a gap of 34 at that height therefore still holds. At height 250 both forms give 36, 46, scale 3, toggle padding 6 and a set-up button of 40.

On the Practise page, a region of 500 by 300 is short. The row height is 248 divided by 6, floored to 41 and clamped to 32; the note wraps at 310 and the start button sits at x 320 with width 180 and height 32. For 870 by 600 the row height is capped at 46 and the start button spans the full 870 at height 56. The expressions are carried over unchanged, including the absence of rounding in the tall row height, so heights just above 340 keep their fractional rows.

The boundaries deserve care, because turning a chain of conditions into early returns makes it easy to shift one by accident. A height of exactly 210 must fall into the middle size, with the style's own spacing and a toggle padding of 6. Exactly 300 must get the heading, scale 4 and a set-up button of 46. Exactly 340 must count as tall on the Practise page. The new comparisons use the same operators on the same sides, or return before reaching the next one, so these cases land where they do today.

One height-dependent value stays behind in `practise_layout`: the gap between the two slider columns, 24 or 12. `PractiseLayout` has no field for it, and it only feeds `column_width` and `second_column_x`. Computing both of those in each branch of the helper would duplicate the width formula, and a new field would change the header for a purely internal number. I leave the gap where it is used and add a comment saying why, so that the next reader does not take it for an oversight.

The order of evaluation still matters. In `play_layout`, `rest` is built from the button heights and `spacing_y`, and in `practise_layout`, `padding_y` and the button widths depend on `row_height` and `spacing`. Filling the height-dependent fields first satisfies all of that. The comment at the head of the file says each layout function fills its struct from top to bottom, which is no longer the whole story, so it has to mention the starting values.

For callers nothing changes: signatures, field names and values stay the same, and the pages only draw from the returned structs. The existing layout tests should therefore pass as they are. What a test should pin down is each limit from both sides, such as 209 and 210, 299 and 300, and 339 and 340, checking all the fields picked by height together, since a mixture of two sizes is exactly the mistake this arrangement is meant to rule out.

@@ -1,10 +1,10 @@
 /*
  * Turns measured pixel sizes into button sizes, gaps and columns for two pages, and answers a few
- * questions about scoring settings and practise choices. Each layout function fills its struct
- * from top to bottom, because later values are built from earlier ones: row heights decide the gap
- * that remains, and the label column decides the button widths. Nothing is drawn or remembered
- * here. Settings are only read, and the one object changed is the practise options handed in by
- * the caller.
+ * questions about scoring settings and practise choices. Each layout function starts from the
+ * values its helper picks by the page height. It then fills in the rest from top to bottom, because
+ * later values are built from earlier ones: row heights decide the gap that remains, and the label
+ * column decides the button widths. Nothing is drawn or remembered here. Settings are only read,
+ * and the one object changed is the practise options handed in by the caller.
  */
 #include "launch/page_layouts.h"
 
@@ -15,26 +15,45 @@
 
 namespace setup {
 
+namespace {
+
+// The fields of the Play layout that the page height picks. Each of the three page sizes is one
+// value here, so the height limits are compared nowhere else; the other fields keep their defaults.
+PlayLayout play_layout_for_height(const PlayMetrics& m) {
+    const float h = m.height;
+    if (h < 210) {
+        return {.tight_spacing = true, .spacing_y = 4, .heading = false, .choice_height = 30, .play_height = 36,
+                .play_scale = 3, .toggle_padding_y = 4, .setup_button_height = 40};
+    }
+    if (h < 300) {
+        return {.tight_spacing = false, .spacing_y = m.spacing_y, .heading = false, .choice_height = 36,
+                .play_height = 46, .play_scale = 3, .toggle_padding_y = 6, .setup_button_height = 40};
+    }
+    // The Play button reaches its cap at a height of about 429, the edition buttons reach theirs
+    // at about 443.
+    return {.tight_spacing = false, .spacing_y = m.spacing_y, .heading = true,
+            .choice_height = std::min(0.14f * h, 62.0f), .play_height = std::min(0.21f * h, 90.0f),
+            .play_scale = 4, .toggle_padding_y = 6, .setup_button_height = 46};
+}
+
+// The same for the Practise page. The tall size gives the start button the full width, the short
+// one puts it at the right end of the note's line.
+PractiseLayout practise_layout_for_height(float width, float height) {
+    if (height >= 340) {
+        return {.tall = true, .spacing = 8, .row_height = std::min((height - 128) / 6, 46.0f), .note_wrap = width,
+                .start_x = 0, .start_width = width, .start_height = 56, .start_scale = 3};
+    }
+    return {.tall = false, .spacing = 3, .row_height = std::clamp(std::floor((height - 52) / 6), 22.0f, 32.0f),
+            .note_wrap = width - 190, .start_x = width - 180, .start_width = 180, .start_height = 32,
+            .start_scale = 2};
+}
+
+}  // namespace
+
 PlayLayout play_layout(const PlayMetrics& m) {
-    PlayLayout layout;
+    PlayLayout layout = play_layout_for_height(m);
     const float h = m.height;
-    layout.tight_spacing = h < 210;
-    layout.spacing_y = layout.tight_spacing ? 4.0f : m.spacing_y;
-    layout.heading = h >= 300;
-    if (h < 210) {
-        layout.choice_height = 30;
-        layout.play_height = 36;
-    } else if (h < 300) {
-        layout.choice_height = 36;
-        layout.play_height = 46;
-    } else {
-        layout.choice_height = std::min(0.14f * h, 62.0f);
-        // Once the edition buttons stop growing the Play button has reached
-        // its own cap as well.
-        layout.play_height = 0.14f * h > 62.0f ? 90.0f : std::min(0.21f * h, 90.0f);
-    }
     layout.choice_width = std::floor((m.width - m.spacing_x) / 2);
-    layout.play_scale = h >= 300 ? 4 : 3;
 
     const float frame_with_spacing = m.frame_height + layout.spacing_y;
     // What remains after two button rows, Play, two text lines and a framed row is split into
@@ -44,8 +63,6 @@
                        4 * layout.spacing_y;
     layout.gap = std::clamp(std::floor(rest / 4), 0.0f, 45.0f);
 
-    layout.toggle_padding_y = h < 210 ? 4.0f : 6.0f;
-    layout.setup_button_height = h < 300 ? 40.0f : 46.0f;
     return layout;
 }
 
@@ -64,12 +81,8 @@
 }
 
 PractiseLayout practise_layout(float width, float height, float text_line_height, int ships) {
-    PractiseLayout layout;
-    layout.tall = height >= 340;
+    PractiseLayout layout = practise_layout_for_height(width, height);
     layout.label_width = width >= 600 ? 146.0f : 116.0f;
-    layout.spacing = layout.tall ? 8.0f : 3.0f;
-    layout.row_height =
-        layout.tall ? std::min((height - 128) / 6, 46.0f) : std::clamp(std::floor((height - 52) / 6), 22.0f, 32.0f);
     layout.padding_y = std::max((layout.row_height - text_line_height) / 2, 0.0f);
 
     const float d = layout.label_width;
@@ -82,25 +95,14 @@
     layout.pair_width = std::floor((width - d - b) / 2);
     layout.ship_width = std::floor((width - d - static_cast<float>(n - 1) * b) / static_cast<float>(n));
 
+    // The gap between the slider columns has no field of its own, so it is picked here, where it
+    // is used, and not with the other values that depend on the height.
     const float gap = layout.tall ? 24.0f : 12.0f;
     layout.column_width = std::floor((width - gap) / 2);
     layout.second_column_x = layout.column_width + gap;
     layout.slider_width = layout.column_width - d - 40;
     layout.value_x = layout.column_width - 34;
 
-    if (layout.tall) {
-        layout.note_wrap = width;
-        layout.start_x = 0;
-        layout.start_width = width;
-        layout.start_height = 56;
-        layout.start_scale = 3;
-    } else {
-        layout.note_wrap = width - 190;
-        layout.start_x = width - 180;
-        layout.start_width = 180;
-        layout.start_height = 32;
-        layout.start_scale = 2;
-    }
     return layout;
 }
 
